KZShowImage and KZImageToBitmap run the caller's drawing callbacks, and those callbacks may call the library themselves. If such a call fails inside a callback, the image function can still succeed, yet KZGetLastError afterwards reports the callback's error instead of 0. A program that checks the last error after these functions then sees a failure that did not happen. After either function returns, the last error should describe that call alone: 0 on success, or its own error code on failure. Return values and the codes for refused images should stay as they are.

ImageToBitmapBlock is the shared body of KZShowImage and KZImageToBitmap. It clears the last error with SetError(0) on entry, and each refusal then sets its own code, through Fail or inside CheckOpenSession, and returns null. Near the end it passes the caller's beforeDrawCallback, afterConvertCallback and afterDrawCallback to ShowStep. If ShowStep returns a bitmap, the function returns that bitmap without touching the error value again. The exported functions do not touch it either; they test the pointer and then free the bitmap or hand it over.

The last error is one process-wide value, and the exported functions write to it. A callback that calls the library therefore overwrites the 0 stored on entry. Asking for coordinates is a natural thing to do from a drawing callback, and that call can fail for reasons that have nothing to do with the image. ShowStep still returns its bitmap, so the outer call succeeds while the error value belongs to the nested call. The tests expect a successful KZShowImage to leave 0, so this result breaks the convention that callers rely on.

Take a valid image and an afterDrawCallback that calls KZDisplayCoord2 with both output pointers null. That nested call fails with KZ_ERR_NULL, which is 17. Under the present lines KZShowImage returns 1 and KZGetLastError then gives 17. Under the new lines ImageToBitmapBlock returns KZ_OK, KZShowImage stores that value after the callbacks have finished, and the caller reads 1 and 0. KZImageToBitmap has the same problem and gets the same cure: it returns its handle, and the error value is 0.

The smallest remedy is a second SetError(0) just before the bitmap is returned. It would correct the successful case, but the outcome would still be spread over a dozen exits that each write a global, with one exit needing a special rule because callbacks ran before it. I prefer that ImageToBitmapBlock returns its error code and hands the bitmap back through a reference parameter. Each exported function then writes the error value once, after the shared body has returned. A later exit placed after the callbacks cannot forget the rule, because the function has to return some code.

Wrapping each callback so that it saves and restores the error value is another possibility, but it fits badly. The callback types are plain function pointers without a context argument, so a wrapper would need global or thread-local state to find the caller's function. It would also hide the error from a later callback of the same call, which may well want to read it. With the value written only at the end, a callback can still call KZGetLastError right after its own failed call and see the right code.

The refusals keep their order and their codes. A null image still gives KZ_ERR_IMAGE_NULL, which is 43, and KZShowImage still returns 0 for it, because the returned code goes straight into SetError. The session check needs some care: CheckOpenSession sets the error itself and reports only true or false, so the shared body has to return KZ_ERR_SESSION explicitly. That is 5, the same number the check documents. If ShowStep yields no bitmap, the result is KZ_ERR_MEMORY as before, whatever a callback has left behind.

I keep the SetError(0) on entry. Without it, a callback that reads the error value before making any call of its own could find a code left from before KZShowImage started. One difference is visible to callers: an error left by a callback can no longer be read after the outer function has succeeded. A callback that wants to report something has to keep the code itself, which is the right place for it.

A test should install a callback that makes a failing library call, and should record the code inside the callback to prove that it ran and failed. It should then check that KZShowImage returns 1 with a last error of 0, and that KZImageToBitmap returns a handle with a last error of 0. The existing checks of refused images should pass unchanged, and they cover the codes that now travel through the return value.

@@ -39,20 +39,23 @@
 };
 
 // Steps shared by both functions, up to a converted bitmap. `dc` is only for KZShowImage.
-// Returns the bitmap block (null with the error set).
-uint8_t* ImageToBitmapBlock(HGLOBAL image, const KZDISPLAY* display, bool show, HDC dc) {
+// Returns KZ_OK with the bitmap block in `bitmap`, or the error code when there is none.
+// The exported function sets that code as the last error after this returns: the drawing
+// callbacks may call the library themselves, and an error they leave is not this call's.
+uint32_t ImageToBitmapBlock(HGLOBAL image, const KZDISPLAY* display, bool show, HDC dc,
+                            uint8_t*& bitmap) {
   SetError(0);
-  if (!display) return Fail(KZ_ERR_NULL), nullptr;
-  if (display->size != sizeof(KZDISPLAY)) return Fail(KZ_ERR_RECORD_SIZE), nullptr;
-  if (!CheckOpenSession(display->session)) return nullptr;
-  if (!image) return Fail(KZ_ERR_IMAGE_NULL), nullptr;
+  if (!display) return KZ_ERR_NULL;
+  if (display->size != sizeof(KZDISPLAY)) return KZ_ERR_RECORD_SIZE;
+  if (!CheckOpenSession(display->session)) return KZ_ERR_SESSION;
+  if (!image) return KZ_ERR_IMAGE_NULL;
   const SIZE_T have = GlobalSize(image);
-  if (have == 0) return Fail(KZ_ERR_IMAGE_HANDLE), nullptr;
+  if (have == 0) return KZ_ERR_IMAGE_HANDLE;
   const PixelFormat* row = LookupFormat(display->format, display->bitCount);
-  if (!row) return Fail(KZ_ERR_PIXEL_FORMAT), nullptr;
+  if (!row) return KZ_ERR_PIXEL_FORMAT;
 
   TempRecord temp;
-  if (!temp.rec) return Fail(KZ_ERR_MEMORY), nullptr;
+  if (!temp.rec) return KZ_ERR_MEMORY;
   StreamRecord& rec = *temp.rec;
   rec.display = *display;
   KZDISPLAY& block = rec.display;
@@ -68,7 +71,7 @@
     if (owner) {
       block.window = owner;
     } else if (block.window && IsWindow(block.window)) {
-      return Fail(KZ_ERR_DC_WINDOW), nullptr;  // the DC belongs to no window, the block names one
+      return KZ_ERR_DC_WINDOW;  // the DC belongs to no window, the block names one
     }
   } else {
     block.left = 0;
@@ -79,18 +82,18 @@
   // What the conversion reads: padded rows for the bottom-up formats. Sizes that are not
   // positive are refused here too.
   const int64_t need = ConversionReadSize(block.width, block.height, *row);
-  if (need < 0 || static_cast<uint64_t>(need) > have) return Fail(KZ_ERR_IMAGE_SIZE), nullptr;
+  if (need < 0 || static_cast<uint64_t>(need) > have) return KZ_ERR_IMAGE_SIZE;
 
   LockedImage locked;
   locked.pixels = static_cast<uint8_t*>(BlockAdopt(image));
-  if (!locked.pixels) return Fail(KZ_ERR_IMAGE_HANDLE), nullptr;
+  if (!locked.pixels) return KZ_ERR_IMAGE_HANDLE;
   locked.bytes = have;
   const uint8_t* source = locked.pixels;
   size_t sourceBytes = locked.bytes;
   if (row->code == KZ_FORMAT_GV8 && !IsGreyPalette(std::span<const uint8_t>(locked.pixels, 768))) {
     const int64_t n = 3 * int64_t{block.width} * block.height;
     locked.expanded = static_cast<uint8_t*>(BlockAlloc(static_cast<size_t>(n)));
-    if (!locked.expanded) return Fail(KZ_ERR_MEMORY), nullptr;
+    if (!locked.expanded) return KZ_ERR_MEMORY;
     ExpandGv8(std::span<const uint8_t>(locked.pixels, locked.bytes), block.width, block.height,
               std::span<uint8_t>(locked.expanded, static_cast<size_t>(n)));
     block.format = KZ_FORMAT_GV24;
@@ -103,9 +106,9 @@
   // The caller's own block: its callbacks are the caller's.
   const ShowCallbacks callbacks{display->beforeDrawCallback, display->afterConvertCallback,
                                 display->afterDrawCallback};
-  uint8_t* bitmap = ShowStep(rec, source, sourceBytes, callbacks, ShowHooks{});
-  if (!bitmap) return Fail(KZ_ERR_MEMORY), nullptr;
-  return bitmap;
+  bitmap = ShowStep(rec, source, sourceBytes, callbacks, ShowHooks{});
+  if (!bitmap) return KZ_ERR_MEMORY;
+  return KZ_OK;
 }
 
 }  // namespace
@@ -114,15 +117,19 @@
 extern "C" {
 
 int KZAPI KZShowImage(KZHGLOBAL image, const KZDISPLAY* display, KZHDC dc) {
-  uint8_t* bitmap = kz::ImageToBitmapBlock(image, display, true, dc);
-  if (!bitmap) return 0;
+  uint8_t* bitmap = nullptr;
+  const uint32_t error = kz::ImageToBitmapBlock(image, display, true, dc, bitmap);
+  kz::SetError(error);
+  if (error != KZ_OK) return 0;
   kz::BlockFree(bitmap);
   return 1;
 }
 
 KZHGLOBAL KZAPI KZImageToBitmap(KZHGLOBAL image, const KZDISPLAY* display) {
-  uint8_t* bitmap = kz::ImageToBitmapBlock(image, display, false, nullptr);
-  if (!bitmap) return nullptr;
+  uint8_t* bitmap = nullptr;
+  const uint32_t error = kz::ImageToBitmapBlock(image, display, false, nullptr, bitmap);
+  kz::SetError(error);
+  if (error != KZ_OK) return nullptr;
   return kz::BlockHandOver(bitmap);
 }
 
